When a method is called on the wrong receiver, the error usually says just that self is not a valid object of the class. A script author who wrote a dot instead of a colon, passed the class table, or passed an object of another class gets no hint which it was. The receiver error should say what was passed, or that the receiver holds no object, and suggest the colon where a plain value or nothing arrived. A foreign userdata whose `__tostring` raises must still produce the receiver error. The opening wording and the texts for freed objects should stay.

`invalid_self` is the last stop for a bound method whose receiver is unusable, and its text is often all that a script author has to work with. At present it explains two situations well. A receiver for which `refid_freed_note` has a record gets its own class and the recorded reason, and a userdata of another library is named through its own `__tostring`. A third text, `kFreedSelf`, gives advice about parents and `retain()`.

Everything else ends in `kInvalidSelf`, which repeats the method and the class and stops there. That covers a missing argument, nil, numbers, strings, functions, tables, and objects of a different class of this library. These are the everyday mistakes, above all writing `node.setPosition(10, 20)` where a colon is needed, so that the first real argument lands in the place of self.

Take a message of `cc.Node:setPosition`, a type of `cc.Node` and the number 10 at index 1. No freed note should exist for a number, `foreign_userdata` returns false because the value is not a full userdata, and `freed` is false because the class does not fit. Apart from the position that `luaL_error` puts in front, the result is "cc.Node:setPosition: self is not a valid cc.Node object". With the new code the same call ends in "(it is a number: call the method with ':' instead of '.')", which points straight at the typo.

There is a second weakness in the same place. `foreign_userdata` calls `__tostring` through `luaL_callmeta`, which runs the metamethod unprotected. If that metamethod raises, its error leaves `invalid_self` before the receiver text is built, and the author sees a complaint from a library that has nothing to do with the method called. An error report should not depend on foreign code behaving well.

The text `kFreedSelfWhy` already has the shape I need: method, class, and a reason in parentheses. I rename it to `kInvalidSelfWhy` and use it for every explained case. `kForeignSelf` then becomes redundant, because "it is ... of another library" can be the reason itself, and the finished message for a foreign userdata reads exactly as it does now. Neither name is declared in the header, and a namespace-scope const has internal linkage, so no other source file can depend on them.

I keep `kInvalidSelf` as it is, since the header exports it, and I leave the start of each message alone. The reason is appended in parentheses, as the existing explained texts do. A script or test that looks for "self is not a valid cc.Node object" inside the message still finds it. One that compares the complete text of an unexplained case would notice the addition, but that addition is the purpose of the work.

The alternative would be one more format and one more branch in `invalid_self` for each kind of value. That would spread the same prefix over many constants and make the function long. A single `receiver_note` that switches on `lua_type` and returns the reason keeps the wording together, and `invalid_self` only has to decide whether the class is wrong or the object is missing.

For class names I rely on the lookup that `foreign_userdata` already does: tolua keeps the class name in the registry under the metatable. `pop_class_name` turns that lookup into a step which serves two callers. For a full userdata the metatable is the key, and a hit gives "its class is cc.Sprite". For a table, the table itself is the key. The class table that scripts see is probably that same metatable, so `cc.Node:getPosition()` called on the class can be reported as the class itself, not an object made from it. If a table is not registered this way, the lookup finds nothing and the note falls back to a plainer wording.

Tables need one more look, because the receiver test also accepts a table that carries a userdata in `.c_instance`. If the carried userdata is of another class, the note names that class. I read the field with a raw access so that no `__index` metamethod runs while an error is being reported. When there is no such field, or the userdata in it belongs to no class of this library, the note says only that self is a table. That is true in either case and claims nothing about what a metamethod might have supplied.

The colon hint goes to values that can hardly be meant as an object: nothing at all, nil, numbers, strings, booleans, functions and threads. Tables and userdata do not get it, since a wrong object is usually a different mistake from a wrong separator. A light userdata is named as such without the hint, because `lua_typename` would call it simply "userdata" and make it look like a full one.

Once the class fits, three outcomes remain. If an object is present, the caller has rejected it for some reason of its own, so I keep the bare `kInvalidSelf`; saying "its class is cc.Node" there would contradict the sentence before it. If there is no object and the class derives from `cc.Ref`, `kFreedSelf` stays, under the same three conditions as today. If there is no object and the class is outside reference counting, the text now adds "it holds no object". A script that keeps a plain singleton after its `destroyInstance` probably arrives there.

The order of the tests matters. `refid_freed_note` stays first because it gives the most specific answer. The foreign check moves behind the class test, which should not alter the outcome: a userdata whose metatable names no class cannot pass as the requested one, so it still reaches its note. For `__tostring` I use `luaL_getmetafield` and `lua_pcall`. A failed call leaves one error value where the result would have been, so the same single pop serves success and failure, and a failure falls back to "a userdata". With a `__tostring` that raises, the old code reports that error, while the new code says "(it is a userdata of another library)".

The helpers return `std::string`, and `luaL_error` leaves while such strings are alive. That is no new risk: `invalid_self` already raises with `ownType` and `why` in scope, and the header states that this Lua is built as C++ and throws, so destructors run. The note is passed as a `%s` argument, never as the format, which means a percent sign in foreign text cannot be misread. I also include `<string>` directly, as the file now leans on it more.

A test should call one method with no argument, nil, a number, a function, an unregistered table, the class table and an object of an unrelated class, and check both the old opening and the new reason. It should also cover a table whose `.c_instance` has the wrong class, an io file handle, whose text must stay the same, and a foreign userdata whose `__tostring` raises. Finally, a freed `cc.Ref` object should keep its present message, and an emptied userdata of a class outside `cc.Ref` should report that it holds no object.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
 
 #include "tolua_receiver.h"
 #include "tolua_refid.h"
@@ -16,7 +17,8 @@
 // lua_error, so control does not return to the binding. Guarded functions run through
 // call_guarded, which leaves whatever they throw to raise_current_exception. Both registration
 // entry points share register_any_class and differ only in whether the methods get that guard. The
-// arguments at a raising call must match its format in order and type.
+// arguments at a raising call must match its format in order and type. A receiver error also says
+// what stood at index 1, where that explains the failure.
 const char* const kWrongCountInstance = "%s has wrong number of arguments: %d, was expecting %d \n";
 const char* const kWrongCountStatic = "%s has wrong number of arguments: %d, was expecting %d\n ";
 const char* const kWrongCountBare = "%s has wrong number of arguments: %d, was expecting %d";
@@ -44,8 +46,10 @@
 const char* const kFreedSelf =
     "%s: self is not a valid %s object (it was freed at the end of the frame it was made in: add it to a parent "
     "or retain() it)";
-const char* const kFreedSelfWhy = "%s: self is not a valid %s object (%s)";
-const char* const kForeignSelf = "%s: self is not a valid %s object (it is %s of another library)";
+// kInvalidSelf with the reason: why the object is gone, or what was passed instead of one.
+const char* const kInvalidSelfWhy = "%s: self is not a valid %s object (%s)";
+// Ends the reason when self is a plain value or missing, as after node.setPosition(10, 20).
+const char* const kColonHint = ": call the method with ':' instead of '.'";
 const char* const kUnknownException = "unknown C++ exception";
 // The %lld here and the %X in the next two texts are C printf conversions that lua_pushfstring and
 // luaL_error do not document, so these texts need a C formatter first.
@@ -196,34 +200,91 @@
 
 namespace {
 
-// For a full userdata at `index` that no class of this binding library made
-// (its metatable names none): true, with what it is, as its own __tostring
-// says, else "a userdata".
-bool foreign_userdata(lua_State* L, int index, std::string* what)
-{
-    // Light userdata has a type of its own and is turned away here. The index must be absolute,
-    // since the pushes below would shift a relative one.
-    if (lua_type(L, index) != LUA_TUSERDATA)
-        return false;
-    if (lua_getmetatable(L, index)) {
-        // Replaces the metatable with the registry entry it keys, where tolua keeps the class
-        // name, so a single pop restores the stack.
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        const bool ours = lua_type(L, -1) == LUA_TSTRING;
-        lua_pop(L, 1);
-        if (ours)
-            return false;
-    }
-    what->assign("a userdata");
-    // Pushes a result only when the metamethod exists, hence the pop inside the branch. A standard
+// The functions below describe the value at `index`, which must be absolute:
+// their pushes would shift a relative one. They leave the stack as it was.
+
+// The class name that tolua keeps in the registry under the table on top of
+// the stack; pops the table. Empty when the table belongs to no class.
+std::string pop_class_name(lua_State* L)
+{
+    // Replaces the table with the registry entry it keys, so a single pop is enough.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    std::string name;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        name = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return name;
+}
+
+// The class of a full userdata; empty when no class of this binding library
+// made it (its metatable names none).
+std::string class_of_userdata(lua_State* L, int index)
+{
+    return lua_getmetatable(L, index) ? pop_class_name(L) : std::string();
+}
+
+// A full userdata of another library, as its own __tostring says, else
+// "a userdata".
+std::string foreign_userdata_text(lua_State* L, int index)
+{
+    std::string text = "a userdata";
+    // Pushes the metamethod only when there is one, hence the pop inside the branch. A standard
     // io file may give: a userdata "file (0x1234)". A result that is not a string leaves the plain
     // wording.
-    if (luaL_callmeta(L, index, "__tostring")) {
-        if (lua_type(L, -1) == LUA_TSTRING)
-            what->assign(std::string("a userdata \"") + lua_tostring(L, -1) + "\"");
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, so that an error in foreign code does not take the place of the receiver
+        // error. A failed call leaves its error value where the result would be.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING)
+            text = std::string("a userdata \"") + lua_tostring(L, -1) + "\"";
         lua_pop(L, 1);
     }
-    return true;
+    return text;
+}
+
+// What a table passed as self is: a class, a table made by tolua.inherit
+// around an object of some class, or just a table.
+std::string table_note(lua_State* L, int index)
+{
+    // A class table is the metatable of the class's objects, so it keys the class name itself.
+    lua_pushvalue(L, index);
+    const std::string name = pop_class_name(L);
+    if (!name.empty())
+        return "it is the class " + name + " itself, not an object made from it";
+    // Read raw: no metamethod should run while an error is being reported.
+    lua_pushstring(L, ".c_instance");
+    lua_rawget(L, index);
+    std::string carried;
+    if (lua_type(L, -1) == LUA_TUSERDATA)
+        carried = class_of_userdata(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return carried.empty() ? "it is a table" : "it is a table that carries a userdata of class " + carried;
+}
+
+// The reason for kInvalidSelfWhy when the value is not of the class that the
+// method belongs to.
+std::string receiver_note(lua_State* L, int index)
+{
+    const int kind = lua_type(L, index);
+    switch (kind) {
+    case LUA_TNONE:
+        return std::string("no self was passed") + kColonHint;
+    case LUA_TNIL:
+        return std::string("it is nil") + kColonHint;
+    case LUA_TLIGHTUSERDATA:
+        // lua_typename says "userdata" for this kind too.
+        return "it is a light userdata";
+    case LUA_TUSERDATA: {
+        const std::string name = class_of_userdata(L, index);
+        if (!name.empty())
+            return "its class is " + name;
+        return "it is " + foreign_userdata_text(L, index) + " of another library";
+    }
+    case LUA_TTABLE:
+        return table_note(L, index);
+    default:
+        return std::string("it is a ") + lua_typename(L, kind) + kColonHint;
+    }
 }
 
 } // namespace
@@ -236,15 +297,17 @@
     // Tried first because it gives the most specific answer: the receiver's own type and the
     // recorded reason, not the type the method asked for.
     if (refid_freed_note(L, 1, &ownType, &why))
-        return luaL_error(L, kFreedSelfWhy, message, ownType.c_str(), why.c_str());
-    if (foreign_userdata(L, 1, &why))
-        return luaL_error(L, kForeignSelf, message, type, why.c_str());
-    // Three conditions must hold: the class fits, no object is behind it, and it derives from
-    // cc.Ref. Otherwise the advice about parents and retain() would not apply. Both texts take the
-    // same two strings, so one call serves either.
-    const bool freed = is_self_of_type(L, type) && tolua_tousertype(L, 1, nullptr) == nullptr &&
-                       is_self_of_type(L, "cc.Ref");
-    return luaL_error(L, freed ? kFreedSelf : kInvalidSelf, message, type);
+        return luaL_error(L, kInvalidSelfWhy, message, ownType.c_str(), why.c_str());
+    if (!is_self_of_type(L, type))
+        return luaL_error(L, kInvalidSelfWhy, message, type, receiver_note(L, 1).c_str());
+    // From here on the class fits. A receiver that does hold an object was turned away for a
+    // reason only the caller knows, so the text gives none.
+    if (tolua_tousertype(L, 1, nullptr) != nullptr)
+        return luaL_error(L, kInvalidSelf, message, type);
+    // The advice about parents and retain() applies only to classes derived from cc.Ref.
+    if (is_self_of_type(L, "cc.Ref"))
+        return luaL_error(L, kFreedSelf, message, type);
+    return luaL_error(L, kInvalidSelfWhy, message, type, "it holds no object");
 }
 
 namespace {
